When an image is written into a caller's DIB pixel array, the padding bytes after each line's pixels keep whatever the buffer held before. Two runs on the same image can therefore give arrays that differ byte for byte, which spoils comparisons and checksums of the whole array. After a successful write, those padding bytes should be zero. Pixels and return values should stay as they are.

`write()` succeeds when `written` equals `layout.line_bytes * m_writer_lines`, so a successful run accounts for the pixel bytes of each line and for nothing else. The comment above that comparison gives the case: a 24-bit image of 5 x 2 reports 30 bytes although its lines start 16 apart. The buffer holds two such strides, 32 bytes, so two bytes inside it belong to the image's layout but are never set. The caller's contract already covers them, because the buffer must hold the stride times the height. `ImageZoomed` goes further, since its front is documented to return stride times height as the bytes written.

Take that 5 x 2 image and a buffer filled with 0xCC. Today `write()` returns true and the bytes at offsets 15 and 31 are still 0xCC; with a buffer filled with 0x00 they are 0x00, so the same picture yields two different arrays. With the padding cleared, both offsets hold 0 in either case and the result is still true. For an 8-bit image 10 pixels wide, `line_bytes` is 10 and the stride is 12, so offsets 10 and 11 of each line become 0.

I clear the padding in one pass after the byte count has been checked. The alternatives are to clear the whole buffer before the run or to clear each line's padding from the line callback. Both are unsafe because a record's destination may be the same array as its source: a padding position of the output can still be a source pixel that the chain has to read. Clearing up front would also touch every pixel byte twice. Once the count is complete, all output lines are in place and the pass can only reach bytes that lie between them or in the padding after the last one.

An incomplete run keeps returning false, and I leave its padding alone, since such an array has no defined content anyway. When `stride` equals `line_bytes`, as for an 8-bit image whose width is a multiple of 4, the helper returns before it loops. The last line is treated like the others, which the stride-times-height requirement allows. The helper starts at `line_bytes`, so the unused low bits in the last pixel byte of a 1-bit line are outside its reach; they remain the writer engine's business. The count in `written` must not start to include padding, so the comparison keeps its terms.

A test should prefill the destination with a non-zero value, write the 5 x 2 image, and check that offsets 15 and 31 are 0, that the 30 pixel bytes are right and that a guard byte at offset 32 is untouched. An unpadded width and a run with source and destination in the same array are worth pinning too. Any existing test that expects the old filler to survive in the padding would contradict this, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "scanext/dibimage.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "vek/vek.h"
 #include "vek/vek_channel.h"
@@ -96,8 +97,23 @@
   return engine;
 }
 
+namespace {
+
+// Zeroes the bytes between the end of each line's pixels and the start of the next line. The last
+// line has its padding too, because the buffer holds whole strides.
+void ClearPadding(const DibLayout& layout, uint64_t lines, uint8_t* pixels) {
+  const auto padding = static_cast<size_t>(layout.stride - layout.line_bytes);
+  if (padding == 0) return;
+  for (uint64_t line = 0; line < lines; ++line) {
+    std::memset(pixels + line * layout.stride + layout.line_bytes, 0, padding);
+  }
+}
+
+}  // namespace
+
 // The buffer must hold the stride times the height of the upstream header, which scaling or
-// turning may have made different from the source's.
+// turning may have made different from the source's. A complete write leaves zeros in the padding,
+// so equal images give equal arrays whatever the buffer held before.
 bool CMemoryReadWriteDIBImage::write(VEK_Manager* manager, VEK_Engine* upstream, uint8_t* pixels) {
   const VEK_Header* h = upstream != nullptr ? upstream->header() : nullptr;
   if (h == nullptr) return false;
@@ -121,7 +137,11 @@
   }
   // Padding is not counted: a 24-bit image of 5 x 2 must report 30 bytes, though its lines start
   // 16 apart.
-  return written == layout.line_bytes * m_writer_lines;
+  if (written != layout.line_bytes * m_writer_lines) return false;
+  // Not before the run has ended: the destination may be the source array, where a padding byte of
+  // the output can still be a pixel the chain has to read.
+  ClearPadding(layout, m_writer_lines, pixels);
+  return true;
 }
 
 bool CMemoryReadWriteDIBImage::next_read_line(VEK_ReadMemoryCallbackInfo* info) {
